The checks on plumfold-sim's `--csv` and `--trace` rest on one run of one mesh without drags, where both options use an interval of 50. A program that mixed up the two intervals, or whose sampling disturbed a dragged body, would still pass. The lowest and highest points in the CSV are only checked for plausible order.

Please hold sampling to different intervals for the two options, a CSV interval longer than the run, a second mesh, and every listed trajectory, making sure some have drags. Compare the CSV heights with the simulated body's own.

The sampling test starts plumfold-sim twice on `ico1` for 230 steps, once plain and once with `--csv 50` and `--trace 50`. It then compares the checksum tail, counts lines, and checks each CSV row. The checks are sensible, but the numbers are fixed: 7 CSV lines, 7 printed lines, and a hard-coded `steps` array of 0, 50, 100, 150, 200 and 230. Only that one combination of mesh, length and intervals is ever exercised.

The most obvious hole is that both options get the same interval. Suppose the program stored a single interval and let `--csv` set it for `--trace` as well. With 50 and 50, the present lines see five trace lines, a volume line and a checksum line, exactly as they expect. Nothing in the test can tell one shared interval from two separate ones, although the options take separate values on the command line.

The second hole is drags. The test over the listed trajectories passes `--events` where a row names an events file, but it never asks for samples. The sampling test asks for samples but never passes events. The claim that sampling leaves the trajectory alone is therefore unproven for a body that is being dragged, which is where extra state, such as an appended drag spring and point, makes an accidental side effect more likely.

The third weakness is the content of the rows. The heights are only held to an ordering: the floor at -4.5, then the lowest point, the centroid and the highest point. A row that reports the state of a neighbouring step satisfies that ordering just as well. The support code already has `sceneBodyAfter`, which builds the scene body from a mesh file and advances it a given number of steps, so the true heights are available in the test process.

I turn the body of the sampling test into a checker, `expectSamples`, which takes the mesh, the number of steps and the two intervals. It works out the expected steps itself: multiples of the interval below the run length, plus the final step for the CSV. A table of cases inside the test would also work, but it would indent all the existing checks one level deeper for no gain. Copying the test for each combination would repeat the row checks, and the copies would drift apart.

With 230 steps, a CSV interval of 50 and a trace interval of 20, the CSV still has a header and six rows, while the printed output should have twelve trace lines, for steps 0 to 220, followed by the volume and the checksum, 14 lines in all. A program that used 50 for both would print 7 lines and fail on the count. The original case of 50 and 50 stays as the first call and expects the same 7 and 7 as before.

When the intervals differ, most trace lines have no CSV row at the same step. Every trace line must still begin with its expected step number. Where the step is also a multiple of the CSV interval, the whole line must match the volume text in that row. For 50 and 20 this covers steps 0, 100 and 200. For equal intervals it covers every trace line, so the comparison that exists today keeps its full strength.

The CSV interval of 300 on a run of 230 steps covers the short-run edge. Step 0 is sampled, the next multiple lies beyond the run, and the final state closes the file, so I expect rows 0 and 230 only. The trace interval there is 70, giving lines for 0, 70, 140 and 210. The tetrahedron run of 10 steps with intervals 3 and 4 gives rows 0, 3, 6, 9 and 10 and traces at 0, 4 and 8, which also shows that nothing depends on round numbers or on one mesh.

For the heights I take the smallest and largest y over the points of the body after the same number of steps and allow a difference of 1e-3. The CSV holds decimal text, and I have not confirmed how many digits it prints, so exact equality would be a guess. The tolerance still bites: the scene's gravity is -500 and its time step 0.001, so in free fall at step 50 the body moves about 0.025 per step. A row taken one step early or late there misses by roughly 25 times the allowance.

The check that the body falls compares the centroid at step 100 with the one at step 0. Indexing row 2 no longer means step 100 in every case: it is step 6 in the tetrahedron run and does not exist when the interval is 300. I therefore tie the check to the step number, so it applies in both cases that have a row for step 100. I do not turn it into a general rule for every later row, because a body may bounce off the floor.

For drags I extend the loop over the listed trajectories. It already has the mesh, the steps, the events file and a dump from the optimised build. A third run of the optimised program adds both sampling options at an interval of 50, and its output must end with everything that follows the first line of the unsampled dump: every point and the checksum. Trace lines come before that part, so they do not disturb the comparison. I compare from the first newline because the volume line already has its own check against the CSV.

The same loop checks that the last CSV row belongs to the listed step count, so a file that is missing or stops early is noticed. Each row gets its own `TempDir`, so one run cannot satisfy the check with a file left by another. I also count the rows that name an events file and require at least one, since otherwise the listing could lose its drags and the test would quietly cover less. The price is one more optimised run for each listed row.

None of the chosen runs has a length that is an exact multiple of its interval. In that case the checker would expect the final step once in the CSV and not in the trace. That is probably what the program does, but it still has to be checked, so I do not build a case on it. The only new include is `<algorithm>`, for `std::minmax_element`; everything else comes from the support headers and the standard library facilities already in use.

@@ -2,6 +2,8 @@
 // trajectories, and the same trajectories from a build without optimisation.
 // Bad mesh and events files are with the other bad inputs in tests/robustness/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/bodies.h"
 #include "tests/support/process.h"
@@ -62,9 +64,9 @@
 
 // Every listed trajectory, with and without drags, from the optimised build and
 // from a build of the same simulation sources at -O0: the optimiser may not
-// change one bit of any point.
+// change one bit of any point, and neither may taking samples along the way.
 TEST(PlumfoldSim, EveryBuildReproducesEveryListedTrajectory) {
-    int rows = 0;
+    int rows = 0, dragged = 0;
     for (const std::string& folder : {reference, golden}) {
         std::ifstream in(folder + "checksums.txt");
         for (std::string text; std::getline(in, text);) {
@@ -74,7 +76,10 @@
             SCOPED_TRACE(text);
             ++rows;
             std::vector<std::string> args = {folder + mesh, steps, "--dump"};
-            if (fields >> events) args.insert(args.end(), {"--events", folder + events});
+            if (fields >> events) {
+                ++dragged;
+                args.insert(args.end(), {"--events", folder + events});
+            }
             args.insert(args.begin(), sim);
             Outcome optimised = runProgram(args);
             args[0] = simO0;
@@ -82,39 +87,80 @@
             EXPECT_EQ(optimised.status, 0);
             EXPECT_TRUE(optimised.out.ends_with("\nchecksum " + checksum + "\n")) << optimised.out;
             EXPECT_EQ(optimised.out, unoptimised.out);
+
+            TempDir dir;
+            const std::string csv = (dir.path / "run.csv").string();
+            args[0] = sim;
+            args.insert(args.end(), {"--csv", "50", "--csv-file", csv, "--trace", "50"});
+            Outcome sampled = runProgram(args);
+            EXPECT_EQ(sampled.status, 0);
+            // Every point and the checksum: all that follows the first line.
+            EXPECT_TRUE(sampled.out.ends_with(optimised.out.substr(optimised.out.find('\n')))) << sampled.all();
+            std::vector<std::string> samplesTaken = splitLines(readFile(csv));
+            ASSERT_FALSE(samplesTaken.empty());
+            EXPECT_TRUE(samplesTaken.back().starts_with(steps + ",")) << samplesTaken.back();
         }
     }
     EXPECT_GE(rows, 22);
+    EXPECT_GT(dragged, 0);
 }
 
-// --csv and --trace describe the run without changing it; both give the volume
-// that each step's first force evaluation sees, the last row the final one.
-TEST(PlumfoldSim, CsvAndTraceSampleEveryNStepsWithoutChangingTheTrajectory) {
+// --csv and --trace describe the run without changing it, each at its own
+// interval; both give the volume that each step's first force evaluation sees,
+// the last row the final one.
+static void expectSamples(const std::string& mesh, int steps, int csvEvery, int traceEvery) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>{steps, csvEvery, traceEvery}));
     TempDir dir;
     const std::string csv = (dir.path / "run.csv").string();
-    Outcome plain = runProgram({sim, ico1, "230"});
-    Outcome sampled = runProgram({sim, ico1, "230", "--csv", "50", "--csv-file", csv, "--trace", "50"});
+    const std::string count = std::to_string(steps);
+    Outcome plain = runProgram({sim, mesh, count});
+    Outcome sampled = runProgram({sim, mesh, count, "--csv", std::to_string(csvEvery), "--csv-file", csv, "--trace",
+                                  std::to_string(traceEvery)});
     ASSERT_EQ(sampled.status, 0) << sampled.all();
     EXPECT_TRUE(sampled.out.ends_with(plain.out.substr(plain.out.rfind("\nchecksum ")))) << plain.out;
     std::vector<std::string> rows = splitLines(readFile(csv)), printed = splitLines(sampled.out);
-    ASSERT_EQ(rows.size(), 7u);
-    ASSERT_EQ(printed.size(), 7u) << sampled.out;
+    std::vector<int> sampledSteps, tracedSteps;
+    for (int step = 0; step < steps; step += csvEvery) sampledSteps.push_back(step);
+    sampledSteps.push_back(steps);  // the final state
+    for (int step = 0; step < steps; step += traceEvery) tracedSteps.push_back(step);
+    ASSERT_EQ(rows.size(), 1 + sampledSteps.size());
+    ASSERT_EQ(printed.size(), tracedSteps.size() + 2) << sampled.out;  // then the volume and the checksum
     EXPECT_EQ(rows[0], "step,time,volume,min_y,max_y,centroid_x,centroid_y,centroid_z");
-    const int steps[] = {0, 50, 100, 150, 200, 230};
-    std::vector<std::vector<std::string>> fields(6);
-    for (size_t i = 0; i < 6; ++i) {
+    std::vector<std::vector<std::string>> fields(sampledSteps.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
         std::stringstream in(rows[1 + i]);
         for (std::string field; std::getline(in, field, ',');) fields[i].push_back(field);
         ASSERT_EQ(fields[i].size(), 8u) << rows[1 + i];
         auto at = [&](int k) { return std::stod(fields[i][k]); };
-        EXPECT_EQ(at(0), steps[i]);
-        EXPECT_DOUBLE_EQ(at(1), steps[i] * 0.001);
+        EXPECT_EQ(at(0), sampledSteps[i]);
+        EXPECT_DOUBLE_EQ(at(1), sampledSteps[i] * 0.001);
+        PressureBody body = sceneBodyAfter(mesh, sampledSteps[i]);
+        auto [lowest, highest] =
+            std::minmax_element(body.points.begin(), body.points.end(), [](const MassPoint& a, const MassPoint& b) {
+                return a.position.y < b.position.y;
+            });
+        EXPECT_NEAR(at(3), lowest->position.y, 1e-3);
+        EXPECT_NEAR(at(4), highest->position.y, 1e-3);
         EXPECT_TRUE(-4.5 <= at(3) && at(3) <= at(6) && at(6) <= at(4))
             << rows[1 + i];  // floor, lowest, centroid, highest
-        if (i < 5) {
-            EXPECT_EQ(printed[i], "trace " + fields[i][0] + " " + fields[i][2]);
+        if (sampledSteps[i] == 100) {
+            EXPECT_LT(at(6), std::stod(fields[0][6]));  // it falls
         }
     }
-    EXPECT_LT(std::stod(fields[2][6]), std::stod(fields[0][6]));  // it falls
-    EXPECT_EQ(printed[5], "volume " + fields[5][2]);
+    for (size_t i = 0; i < tracedSteps.size(); ++i) {
+        const int step = tracedSteps[i];
+        const std::string start = "trace " + std::to_string(step) + " ";
+        EXPECT_TRUE(printed[i].starts_with(start)) << printed[i];
+        if (step % csvEvery == 0) {  // the CSV has this step too
+            EXPECT_EQ(printed[i], start + fields[step / csvEvery][2]);
+        }
+    }
+    EXPECT_EQ(printed[tracedSteps.size()], "volume " + fields.back()[2]);
 }
+
+TEST(PlumfoldSim, CsvAndTraceSampleEveryNStepsWithoutChangingTheTrajectory) {
+    expectSamples(ico1, 230, 50, 50);
+    expectSamples(ico1, 230, 50, 20);
+    expectSamples(ico1, 230, 300, 70);  // the CSV has the first state and the last only
+    expectSamples(tetraFile, 10, 3, 4);
+}
